When a Motorola S-record file holds a damaged S1, S2 or S3 record, the failure message names a place that does not help. A bad or missing data byte is reported at the start of the record's data, and a bad count or address at the record's "S". The message should name the place of the damage, or the end of the file if the record is cut short. In addition, a data record whose count is too small to cover its own address and checksum is not refused today. Such a record should fail at its count, whatever its address, because a read must not succeed on a file with an impossible record.

The reader has one way to report trouble in a file: `fail` hands `p_` to `fail_in_text` together with the found and expected texts. The reported place is therefore wherever `p_` happens to stand. That suits `walk`, where `p_` is the "S" of a record with an unknown type, or lies past the last character once the loop has run out. It suits `take_data` and `take_bytes` badly, because they know more precisely where the damage is and have no way to say so.

The clearest case is the per-item loop in `take_bytes`. Its comment promises that it names the damaged byte, and the loop does compute `at`, the offset of that byte within the data. Both failures then drop `at` and report `p_`, which at that point still marks the start of the data. The fast decode moves `p_` only when it succeeds, so a bad digit always leaves `p_` at the start. A full S1 record can have more than two hundred data bytes, so the reported place can be several hundred characters off.

Take a file that starts with an S1 record with count 13, address 0000 and a fifth data byte written as 0G. The data begins at offset 8, and for a plain contiguous target the fifth byte is probably item 4, so `at` is 8. Today the failure names offset 8, which is the perfectly good first byte. Reporting `p_` plus `at` gives 16, where the 0G stands.

The cut-off record has the same fault. If the whole file is S1130000AABBC, the data view holds five characters, and the third item needs characters 4 and 5. The condition `at + 2 > data.size()` is true, and today the place is again 8. I want 13 here, which is the end of the file. I use `data.size()` and not `at`, because a target that takes only some of the bytes can probably make `at` jump past the end of the text, and a place beyond the file helps nobody. The end of the file is a safe place to pass on, since `walk` already fails there when no end record turns up.

A damaged head is less wrong but just as vague. The failure names the "S", and the reader of the message has to check the count and up to four address bytes by eye. `hex_digits::decode` says only that some character is not a digit, not which one. I do not want to change its interface for this, since it is the shared decoder of all text formats. Instead, a small helper, `first_damage`, looks through the same digit pairs with `hex_digits::byte` once the decode has failed. For S11300G0 at the start of a file, the place moves from 0 to 6, where the pair G0 stands. If the head is cut off by the end of the file, the helper yields the end of the text, in line with the data case.

This second scan runs only on the way to a failure, so a healthy file pays nothing for it. The helper's last return, `2 * count`, is not reached from `take_data`, because the call happens only when the text is too short or holds a bad pair. It is still a sensible answer for a text without damage.

The other gap is the count itself. `length` is the count minus `width` minus 2, and no check follows to see whether the result is negative. For S1021234B7 the count is 2, while two address bytes and a checksum need at least 3, so `length` becomes -1. The item count that comes from it is then probably zero or negative, the loop in `take_bytes` has nothing to do, and the record passes as if it were empty. The count is plainly damaged, and whatever data the record was meant to carry is lost without a word.

I check `length < 0` right after computing it, so the check uses the same arithmetic that the rest of the function relies on. The record above then fails at offset 2, with "a count of 2" found and "a count of at least 3" expected. The minimum is `width + 2`, which gives 3, 4 and 5 for S1, S2 and S3. A refused count is always below 5, so its decimal text reads the same as its hexadecimal digits, and the message needs no special formatting.

The boundary matters here. A count equal to the minimum gives a `length` of 0, which is a valid record with an address and no data, and it must still be accepted. The check also stands before the reader asks whether the target takes the address. An impossible count therefore fails even for a record outside the wanted range. I think that is right, because with such a count the address digits cannot be trusted either.

As for the mechanism, I could move `p_` to the damage just before each call to `fail` and leave the signature alone. I prefer to pass the place as an argument. `p_` is also where the search for the next "S" resumes, and mixing that with error reporting is how the vague places came about. With an explicit argument, every caller has to state where the damage is. The two calls in `walk` pass `p_` and so report what they report today. `fail` is private to the reader, so no other file is affected by the new parameter.

The existing message texts stay as they are; only the places in the record failures change, and the count failure is new. The comment on `p_` calls it the "S" of the record, which holds only until the head has been read, so I make it say that `take_data` moves it on. The opening comment should also say that damage met in a data record fails where it stands.

Tests should pin the reported place for a bad data digit, a bad address digit and a record cut off by the end of the file. At least one of them should put the damage in a second record, so that an offset relative to the record cannot pass for a file position. For the count, S1, S2 and S3 each deserve a pair of cases: one below the minimum, which fails at the count, and exactly the minimum, which is read as before. One more case should place a too-small count at an address outside the target's range, since that record has to fail too.

@@ -1,9 +1,10 @@
 /*
  * Reads Motorola S-record files into the shared buffer. walk searches for each 'S', passes over S0
  * headers, and hands S1 to S3 data records to take_data. It stops at S5, S7, S8 or S9. Any other
- * type, or the end of the file without an end record, fails. record_target decides which addresses
- * are taken and where the bytes land, while record_progress paces the bar from an estimated record
- * length.
+ * type, or the end of the file without an end record, fails. Damage met in a data record fails too,
+ * and the failure names the place of the damage, not just the record. record_target decides which
+ * addresses are taken and where the bytes land, while record_progress paces the bar from an
+ * estimated record length.
  */
 #include "transfer/file_window.h"
 #include "transfer/record_progress.h"
@@ -32,18 +33,30 @@
     step take_data(unsigned width, text_view record);
     step take_bytes(text_view data, std::int64_t address, std::int64_t length);
     void report(std::int64_t record_length);
-    step fail(std::string found, std::string expected);
+    /// Reports a failure at `at`, the place in the file where the damage begins.
+    step fail(std::int64_t at, std::string found, std::string expected);
 
     transfer_job& job_;
     file_window file_;
     record_target target_;
     record_progress progress_;
-    std::int64_t p_ = 0;  // the "S" of the record
+    std::int64_t p_ = 0;  // the "S" of the record, until take_data moves it on to the data
 };
 
 // The longest record is 'S', the type character, two count digits and up to 255 bytes of two
 // digits each.
 constexpr std::size_t longest_record = 2 + 2 + 2 * 255;
+
+/// Where the first of `count` bytes of two digits is damaged: the offset of its digits, or the end
+/// of the text where that comes too early. Without damage it is the offset behind the last byte.
+std::size_t first_damage(std::span<const std::uint8_t> text, std::size_t count)
+{
+    for (std::size_t at = 0; at < 2 * count; at += 2) {
+        if (at + 2 > text.size()) return text.size();
+        if (hex_digits::byte(&text[at]) < 0) return at;
+    }
+    return 2 * count;
+}
 
 status motorola_reader::walk()
 {
@@ -69,12 +82,12 @@
         default:
             // A stray 'S' followed by an unknown character also fails here, as does an 'S' that is
             // the file's last character.
-            fail(type < 0 ? "the end of the file" : "record type " + std::string(1, static_cast<char>(type)),
+            fail(p_, type < 0 ? "the end of the file" : "record type " + std::string(1, static_cast<char>(type)),
                  "S0 to S9");
             return status::failed;
         }
     }
-    fail("the end of the file", "an end record (S7, S8 or S9)");
+    fail(p_, "the end of the file", "an end record (S7, S8 or S9)");
     return status::failed;
 }
 
@@ -86,7 +99,10 @@
     std::array<std::uint8_t, 5> head{};  // count and address
     unsigned sum = 0;
     if (record.size() < 4 + 2 * address_bytes || !hex_digits::decode(&record[2], 1 + address_bytes, head.data(), sum)) {
-        return fail("a damaged record head", "a hexadecimal count and address");
+        // decode does not tell where it stopped, so the damaged digits are looked up here. The head
+        // begins behind the 'S' and the type character.
+        const std::size_t at = 2 + first_damage(record.subspan(2), 1 + address_bytes);
+        return fail(p_ + static_cast<std::int64_t>(at), "a damaged record head", "a hexadecimal count and address");
     }
     std::int64_t address = 0;
     // The address is big-endian; for example, the S2 address digits 012345 give 0x012345.
@@ -94,6 +110,13 @@
     // Subtracts the address bytes and the checksum byte; for example, S1 with a count of 0x13
     // leaves 16 data bytes.
     const std::int64_t length = std::int64_t{head[0]} - width - 2;
+    // A count that does not even cover the address and the checksum is damaged, and the address is
+    // then not to be trusted either. A length of 0 is a sound record without data. The counts named
+    // here are at most 5, so they read the same in decimal and in hexadecimal.
+    if (length < 0) {
+        return fail(p_ + 2, "a count of " + std::to_string(head[0]),
+                    "a count of at least " + std::to_string(width + 2));
+    }
     const std::size_t data_at = 4 + 2 * address_bytes;
     // p_ moves only to the start of the data; the next 'S' search passes over the data and the
     // checksum.
@@ -119,14 +142,21 @@
         return step::go_on;
     }
     // This per-item loop is the fallback, and it also runs when the fast decode meets a bad digit.
-    // It names the damaged byte and stops quietly where the target ends.
+    // It names the damaged byte and stops quietly where the target ends. p_ stands at the start of
+    // the data throughout, so a place in the data is p_ plus its offset.
     for (std::int64_t i = 0; i < count; ++i) {
         const std::int64_t position = target_.position(address, i);
         const auto at = static_cast<std::size_t>(2 * target_.byte_of(i));
         if (target_.beyond(position)) break;
-        if (at + 2 > data.size()) return fail("a record that ends early", "its data");
+        if (at + 2 > data.size()) {
+            // The place is the end of the text, as `at` may already lie beyond it.
+            return fail(p_ + static_cast<std::int64_t>(data.size()), "a record that ends early", "its data");
+        }
         const int value = hex_digits::byte(&data[at]);
-        if (value < 0) return fail("a data byte that is not hexadecimal", "a byte of two digits");
+        if (value < 0) {
+            return fail(p_ + static_cast<std::int64_t>(at), "a data byte that is not hexadecimal",
+                        "a byte of two digits");
+        }
         // A refused store ends the walk as done, not as a failure.
         if (!target_.store(position, static_cast<std::uint8_t>(value))) return step::end;
     }
@@ -143,9 +173,9 @@
     job_.plug_in.screen.doevents();
 }
 
-motorola_reader::step motorola_reader::fail(std::string found, std::string expected)
+motorola_reader::step motorola_reader::fail(std::int64_t at, std::string found, std::string expected)
 {
-    fail_in_text(job_, file_, p_, std::move(found), std::move(expected));
+    fail_in_text(job_, file_, at, std::move(found), std::move(expected));
     return step::failed;
 }
 
